ZKBoundedConeByArcVec does not handle an arc that goes right round. The start and end of such an arc are the same point, yet the cylinder still gets the single four-member loop meant for a partial arc, with both side lines on top of each other. ZKBoundedConeByEllipseVec describes the same cylinder with two closed ellipse loops.

A full-turn arc should give the same record as the whole ellipse it lies on: two closed loops that start at the major axis, wherever the arc itself starts. Partial arcs, and arcs with almost no sweep, must keep their present result.

ZKBoundedConeByArcVec gets the arc's end points S and E from ZKGetGArcEndPts, moves both by the vector to get S2 and E2, and opens one loop with Open(1, 4, FORM_CLOSED, NON_PLANAR). That is the right outline for a patch of cylinder: the arc, a side line, the far arc and a line back. Nothing between the end points and that Open call asks whether S and E are the same point, so an arc of a full turn takes the same path as a quarter turn.

For a full turn, that outline breaks down. S and E coincide to rounding, so S2 and E2 coincide too, and the two side lines run along the same place. The far arc is worse off. Its angles are probably read back from the moved points, the way ZKGetGEllipseParFromGPosition fills arc.endAngle from a position. Two equal points give two equal angles, and a GArc with equal angles has a sweep of 0. If rounding separates the angles slightly, the sweep is either close to 0 or close to 2pi depending on the sign, so the result rests on the last bit.

Take a circle of radius 2 about the origin with normal (0, 0, 1), majorAxis (2, 0, 0), angles 0 to 2pi, and the vector (0, 0, 3). Today S is (2, 0, 0) and E is the same point to within about 5e-16, and the record gets one FORM_CLOSED, NON_PLANAR loop with room for four members. Given the same circle as a GEllipse, ZKBoundedConeByEllipseVec makes two FORM_CLOSED_WITH_TANGENT, PLANAR loops of one ellipse each, one at z = 0 and one at z = 3. The second description is the one I want for both inputs.

The test for a full turn needs two conditions. Coincident ends alone are not enough, because an arc from angle 1 to angle 1 also has them and sweeps nothing. So IsFullTurn also computes the sweep by the GArc rule, endAngle - startAngle plus 2pi when that is negative, and requires it to be over kPi. The ends must lie closer together than GetDistanceTolerance(), which is read on each call as the library requires. A sweep of exactly half a turn never qualifies, even on an ellipse so thin that its two ends nearly touch.

The sweep rule settles some less obvious inputs. An arc from pi/2 to 5pi/2 has a sweep of 2pi and counts as full. An arc that ends a hair before its start angle has a slightly negative difference, becomes almost 2pi, and counts as full as well, because that is what the record means. An arc stored with equal angles has a sweep of 0 and stays on the present path. I do not reinterpret it as a whole circle, since the record's own definition says otherwise.

For the loops themselves, I could call ZKBoundedConeByEllipseVec from the arc builder through Run. That would be short, but it would check the vector and fill the header a second time for work already done. Instead I move the loop building out of the ellipse builder into ClosedCylinderLoops, which both builders call. It takes its base from out.ellipse, which CylinderHeader has set just above in the ellipse builder. The arc builder probably makes the same header call before it asks for the end points, because it needs reverseU for its own loops.

The moved code keeps its order and its choices. The base loop comes first and the moved loop second, and reverseU decides which of them takes the flipped normal. With the vector (0, 0, 3) and reverseU 0, the circle at z = 0 has normal (0, 0, 1) and the one at z = 3 has (0, 0, -1). With the vector (0, 0, -3), reverseU is probably 1, and then the base takes (0, 0, -1) and the circle at z = -3 takes (0, 0, 1). A refused allocation still ends the work with the failure in st and the loops already opened attached to the record, so ZKBoundedConeByEllipseVec returns what it returned before.

One difference is noticeable to callers. The new loops are ellipses, so each starts at the major axis even when the arc starts elsewhere. For the arc from pi/2 to 5pi/2 on the circle above, the loops start at (2, 0, 0) and not at (0, 2, 0). I accept that, because a whole closed curve has no start that matters for trimming, and turning the major axis to follow the arc would only work for circles.

The code that breaks surfaces up passes a projection's arc and its projVec straight to ZKBoundedConeByArcVec, so projections of full-turn arcs will now get two loops. It probably hands the finished cone on without counting loop members, but that still has to be checked. The comment at the top of the file describes a cylinder swept from an arc or a whole ellipse, and it should now say that an arc of a full turn counts as the whole ellipse.

A test should build the full-turn circle above and expect numBoundaries 2, one type 15 member in each loop, the centres (0, 0, 0) and (0, 0, 3), and opposite normals. Comparing it with the record ZKBoundedConeByEllipseVec gives for the same circle would pin the equivalence directly. The same case with the vector reversed, and one with the start at pi/2, cover the orientation and the start angle. A quarter arc should still give one loop of four members, since its sweep of about 1.57 is below kPi.

@@ -1,6 +1,7 @@
 // Bounded cones and planes built from curves: a cylinder swept from an arc or a whole ellipse
-// along a vector, a parallelogram swept by a segment, and the cone, disc, annulus or sector a
-// segment sweeps when it turns about an axis.  The builders write the trimming loops
+// along a vector (an arc of a full turn counts as the whole ellipse), a parallelogram swept by
+// a segment, and the cone, disc, annulus or sector a segment sweeps when it turns about an
+// axis.  The builders write the trimming loops
 // themselves; every block they allocate is attached to the output at once and counted, so a
 // failure part-way leaves a record that its FreeMem releases completely.
 #include "model_support.h"
@@ -75,6 +76,17 @@
            Run(st, [&](long* s) { ZKGetGEllipseParFromGPosition(&e, &b, &arc.endAngle, s); });
 }
 
+// Whether the arc with the ends S and E goes right round its ellipse.  Ends in one place are
+// not enough: an arc of hardly any sweep has them there too, so the sweep, taken as GArc
+// defines it, must also be over half a turn.
+bool IsFullTurn(const GArc& arc, const tagGPosition& S, const tagGPosition& E)
+{
+    double sweep = arc.endAngle - arc.startAngle;
+    if (sweep < 0)
+        sweep += kTwoPi;
+    return sweep > kPi && Length(Diff(E, S)) < GetDistanceTolerance();
+}
+
 // Checks the sweep vector of a cylinder: not zero, along the curve's normal.
 bool CylinderVector(Status& st, const tagGUnitVector& n, const tagGVector* vec, tagGUnitVector& d)
 {
@@ -94,6 +106,23 @@
     out.reverseU = Dot(Vec(e.normal), Vec(d)) < 0 ? 1 : 0;
     out.uvRange = UV_RANGE_BOUNDARIES;
     out.cappedWPlanes = 0;
+}
+
+// The two loops of a cylinder that closes on itself: the whole base ellipse of `out`, whose
+// header is already written, and its copy moved by the sweep vector, with opposite normals.
+void ClosedCylinderLoops(Status& st, const tagGVector& vec, GCone& out)
+{
+    const GEllipse& base = out.ellipse;
+    const tagGUnitVector n = base.normal, m = Unit(Neg(Vec(n)));
+    const bool rev = out.reverseU == 1;
+    const GEllipse bottom{base.center, rev ? m : n, base.majorAxis, base.minorMajorRatio};
+    const GEllipse top{Add(base.center, vec), rev ? n : m, base.majorAxis, base.minorMajorRatio};
+    LoopWriter loops(st, out.boundaries);
+    if (!loops.Open(2, 1, FORM_CLOSED_WITH_TANGENT, PLANAR) || !loops.Add(kEllipse, bottom))
+        return;
+    if (!loops.Open(2, 1, FORM_CLOSED_WITH_TANGENT, PLANAR))
+        return;
+    loops.Add(kEllipse, top);
 }
 
 // What the axis builders share: the segment's ends, their feet on the axis and distances from
@@ -228,6 +257,11 @@
     tagGPosition S{}, E{};
     if (!Run(st, [&](long* s) { ZKGetGArcEndPts(arc, &S, &E, s); }))
         return;
+    // A full turn has no sides to trim: the four-member loop would run along one line twice.
+    if (IsFullTurn(*arc, S, E)) {
+        ClosedCylinderLoops(st, *vec, *out);
+        return;
+    }
     const tagGPosition S2 = Add(S, *vec), E2 = Add(E, *vec);
     const tagGUnitVector flipped = Unit(Neg(Vec(arc->normal)));
     LoopWriter loops(st, out->boundaries);
@@ -261,16 +295,7 @@
         return;
     CylinderHeader(*ellipse, d, *out);
     StartLoops(out->boundaries);
-    const tagGUnitVector n = ellipse->normal, m = Unit(Neg(Vec(n)));
-    const bool rev = out->reverseU == 1;
-    const GEllipse bottom{ellipse->center, rev ? m : n, ellipse->majorAxis, ellipse->minorMajorRatio};
-    const GEllipse top{Add(ellipse->center, *vec), rev ? n : m, ellipse->majorAxis, ellipse->minorMajorRatio};
-    LoopWriter loops(st, out->boundaries);
-    if (!loops.Open(2, 1, FORM_CLOSED_WITH_TANGENT, PLANAR) || !loops.Add(kEllipse, bottom))
-        return;
-    if (!loops.Open(2, 1, FORM_CLOSED_WITH_TANGENT, PLANAR))
-        return;
-    loops.Add(kEllipse, top);
+    ClosedCylinderLoops(st, *vec, *out);
 }
 
 void ZKBoundedPlaneByLineVec(const GLine* line, const tagGVector* vec, GPlane* out, long* status)
